The blit benchmarks draw a 512 x 512 premultiplied bitmap only into a 512 x 512 destination, so the cost of shrinking or enlarging a bitmap is not measured. Front panels shown at other zoom levels probably depend on it. Please add scaled blits, both smaller and larger than the source, for the plain case and for the opacity, grey and sepia matrices. The blits report only time, which does not compare well across sizes, so they should also report throughput in destination pixels. The existing benchmarks must keep their names and the work they measure.

Blit fills a 512 x 512 source with a gradient, creates a 600 x 600 target, and then times DrawImage from the full source rectangle into RectF(10, 10, 512, 512). Source and destination have the same extent, so every blit benchmark measures a one-to-one copy with blending. The only thing a caller can vary is the matrix pointer. A regression that affects only resampling would not show in any of these numbers.

The missing measurement matters because a drawing layer usually treats the two cases differently. At equal size, each destination pixel maps to exactly one source pixel, and a row can be processed straight through. With a different destination size, the layer has to compute source positions and probably combine several source pixels. I expect that to be a separate and slower path in this layer too, although that is an inference about the implementation behind DrawImage and not something these lines establish.

The smallest way to reach that path is to let Blit take the side of the destination square. The source stays 512 x 512, and the source rectangle passed to DrawImage stays 0, 0, 512, 512. Only the destination changes, so the difference between two sizes comes from the scaling and the number of pixels written. Varying the source size together with the destination would keep the blit one-to-one and would mostly measure memory traffic, which is a different question.

I give the new parameter a default of 512. The existing functions then call Blit(state, nullptr) or Blit(state, &m) as they do today, and they still draw into a 512 x 512 square. I also leave their registrations alone. Adding an argument to BM_BlitPargb512 itself would append that argument to the reported name, and anyone comparing saved results by name would lose the match. Separate functions with a Scaled suffix avoid that.

The target needs care because its size is fixed at 600. A destination of 768 starting at (10, 10) would end at 778, well outside a 600 x 600 bitmap, so part of the blit would be clipped and the result would look cheaper than it is. I therefore derive the target side as destSize + 88. For 512 this gives 600, exactly the present bitmap. For 768 it gives 856, and for 256 it gives 344 with the destination ending at 266. The destination therefore lies fully inside the target at each size.

For the sizes I choose 256, 384 and 768. The first is an exact half, which an implementation may handle with a simpler reduction. The second is three quarters, where source and destination pixels do not line up so neatly, and the third enlarges by one and a half. Together they cover both directions and a non-integer ratio without making the run much longer. Each scaled benchmark takes its size from state.range(0), and labelling the argument dest makes the output name say what the number means, as in BM_BlitPargb512Scaled/dest:256.

Time alone is awkward once sizes differ. An iteration at 256 writes 65536 destination pixels, while one at 768 writes 589824, which is nine times as many. A longer time at 768 says little about whether enlarging is slow per pixel. Calling SetItemsProcessed with the iteration count times destSize squared gives a rate that can be read across sizes. I count destination pixels and not source pixels, because the source count is 262144 in every case and would only restate the time.

That call goes into Blit after the loop, so the existing blit benchmarks gain an items-per-second figure as well. This is a visible addition to their output, but it happens outside the timed section and leaves the measured work as it is. It is also useful, because the unscaled rate is the natural baseline for the scaled ones. The multiplication starts from the iteration count, which the library holds as a 64-bit integer, so the product does not overflow an int in long runs.

The matrix cases deserve scaled versions too, since resampling and the colour matrix may be combined in one loop or run as two passes. The opacity matrix and the grey matrix are currently built inside their benchmark functions, so a second benchmark would have to repeat those assignments. I move each into a small function that returns the ColorMatrix, with the values and explanatory comments kept. The sepia matrix already comes from qm::test::SepiaMatrix(), which differs in its three colour columns and has a translation row, so its scaled version can simply call that function again.

Two concrete cases show the effect. BM_BlitPargb512Opacity today draws into a 600 x 600 target at a size of 512, and a source alpha of 200 is scaled to 100. Afterwards the target is 512 + 88 = 600, the rectangle is still 10, 10, 512, 512, and the factor in m.m[3][3] is still 0.5f; the added result is 262144 items per iteration. A 384-pixel opacity blit cannot be requested at all today. Afterwards it uses a 472 x 472 target and a destination ending at 394, and it reports 147456 items per iteration.

I considered one benchmark that takes both the matrix kind and the size as arguments. It would need less registration code, but the output would identify the matrix by a bare number, and the current naming spells the case out. Repeating three Arg calls per registration is a modest price for readable names. I also leave the interpolation mode at whatever default the Graphics object has, because that is what a plain DrawImage call uses, and comparing modes is a separate subject.

There is no output for a unit test to assert here, since the program reports timings. What should be checked is that the four existing blit names still appear unchanged, that each scaled name appears with dest values 256, 384 and 768, and that the item rates match the destination area. A run at each size should also confirm that the drawing layer accepts a scaled DrawImage both with and without ImageAttributes. I expect it to, because only the destination width and height in the call differ from the present ones.

@@ -1,5 +1,6 @@
 // The drawing layer's costs on the paths front panels use most: filled rounded shapes, text,
-// and blitting premultiplied bitmaps with and without a colour matrix.
+// and blitting premultiplied bitmaps, at their own size and scaled, with and without a colour
+// matrix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,7 +69,9 @@
 }
 BENCHMARK(BM_DrawStrings1000)->Unit(benchmark::kMillisecond);
 
-void Blit(benchmark::State& state, const ColorMatrix* matrix) {
+// Draws the whole 512 x 512 source into a square of destSize pixels a side. The default draws it at
+// its own size; any other value makes DrawImage scale it.
+void Blit(benchmark::State& state, const ColorMatrix* matrix, int destSize = 512) {
     Bitmap source(512, 512, PixelFormat32bppPARGB);
     {
         // The inner block ends this Graphics before the bitmap is used as a source.
@@ -77,27 +80,59 @@
         LinearGradientBrush brush(RectF(0, 0, 512, 512), Color(200, 255, 0, 0), Color(255, 0, 0, 255), 45.0f);
         g.FillRectangle(&brush, 0, 0, 512, 512);
     }
-    Bitmap target(600, 600, PixelFormat32bppPARGB);
+    // The destination starts at (10, 10), so 88 spare pixels keep it inside the bitmap at any size
+    // and no part of the blit is clipped. A destSize of 512 gives a 600 x 600 target.
+    const int targetSize = destSize + 88;
+    Bitmap target(targetSize, targetSize, PixelFormat32bppPARGB);
     Graphics g(&target);
     ImageAttributes attributes;
     if (matrix) attributes.SetColorMatrix(matrix, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
     for (auto _ : state)
-        g.DrawImage(&source, RectF(10, 10, 512, 512), 0, 0, 512, 512, UnitPixel, matrix ? &attributes : nullptr);
+        g.DrawImage(&source, RectF(10, 10, REAL(destSize), REAL(destSize)), 0, 0, 512, 512, UnitPixel,
+                    matrix ? &attributes : nullptr);
+    // Items are destination pixels, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * destSize * destSize);
 }
 
 void BM_BlitPargb512(benchmark::State& state) { Blit(state, nullptr); }
 BENCHMARK(BM_BlitPargb512)->Unit(benchmark::kMicrosecond);
 
-void BM_BlitPargb512Opacity(benchmark::State& state) {
+// The scaled blits shrink the source to a half and to three quarters, and enlarge it by one and a
+// half.
+void BM_BlitPargb512Scaled(benchmark::State& state) { Blit(state, nullptr, int(state.range(0))); }
+BENCHMARK(BM_BlitPargb512Scaled)
+    ->ArgName("dest")
+    ->Arg(256)
+    ->Arg(384)
+    ->Arg(768)
+    ->Unit(benchmark::kMicrosecond);
+
+ColorMatrix OpacityMatrix() {
     ColorMatrix m{};
     for (int i = 0; i < 5; ++i) m.m[i][i] = 1;
     // Only alpha is scaled: a source alpha of 200 becomes 100.
     m.m[3][3] = 0.5f;
+    return m;
+}
+
+void BM_BlitPargb512Opacity(benchmark::State& state) {
+    const ColorMatrix m = OpacityMatrix();
     Blit(state, &m);
 }
 BENCHMARK(BM_BlitPargb512Opacity)->Unit(benchmark::kMicrosecond);
 
-void BM_BlitPargb512GreyMatrix(benchmark::State& state) {
+void BM_BlitPargb512OpacityScaled(benchmark::State& state) {
+    const ColorMatrix m = OpacityMatrix();
+    Blit(state, &m, int(state.range(0)));
+}
+BENCHMARK(BM_BlitPargb512OpacityScaled)
+    ->ArgName("dest")
+    ->Arg(256)
+    ->Arg(384)
+    ->Arg(768)
+    ->Unit(benchmark::kMicrosecond);
+
+ColorMatrix GreyMatrix() {
     // The grey-out matrix of faded icons: every channel mixes in the other two.
     const REAL f = 1, g = 1 / (1 + 2 * f);
     ColorMatrix m{};
@@ -107,9 +142,25 @@
         for (int j = 0; j < 3; ++j) m.m[i][j] = i == j ? g : g * f;
     m.m[3][3] = 0.7f;
     m.m[4][4] = 1;
+    return m;
+}
+
+void BM_BlitPargb512GreyMatrix(benchmark::State& state) {
+    const ColorMatrix m = GreyMatrix();
     Blit(state, &m);
 }
 BENCHMARK(BM_BlitPargb512GreyMatrix)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitPargb512GreyMatrixScaled(benchmark::State& state) {
+    const ColorMatrix m = GreyMatrix();
+    Blit(state, &m, int(state.range(0)));
+}
+BENCHMARK(BM_BlitPargb512GreyMatrixScaled)
+    ->ArgName("dest")
+    ->Arg(256)
+    ->Arg(384)
+    ->Arg(768)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlitPargb512SepiaMatrix(benchmark::State& state) {
     ColorMatrix m = qm::test::SepiaMatrix();
@@ -117,4 +168,15 @@
 }
 BENCHMARK(BM_BlitPargb512SepiaMatrix)->Unit(benchmark::kMicrosecond);
 
+void BM_BlitPargb512SepiaMatrixScaled(benchmark::State& state) {
+    const ColorMatrix m = qm::test::SepiaMatrix();
+    Blit(state, &m, int(state.range(0)));
+}
+BENCHMARK(BM_BlitPargb512SepiaMatrixScaled)
+    ->ArgName("dest")
+    ->Arg(256)
+    ->Arg(384)
+    ->Arg(768)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
